The production order sent for an ORDER_MODIFIED event should carry the picture's bytes, but today it carries whatever lies between the first thing taken for the root's start tag and the last "</" in the document. Blanks, comments or further elements beside the picture in the Event element travel along. A comment before or after the Event element can even make the production order malformed. The order should contain exactly the picture's element, byte for byte as the event carried it, so that the controller is tested with a sound document. The description at the top should say so.

The header comment promises that PICTURE is the picture's bytes as the event carried them. The code that supplies them, root_content, answers a different question: it returns everything inside the root element. The two are certain to coincide only when the Event element holds one picture and nothing else, and when no comment near the root contains angle brackets. In every other case the text placed inside ProductionOrder can be something other than the picture.

There are two causes. The first is the choice of range: from the end of the root's start tag to the start of its end tag, so blanks, comments and sibling elements are included. The second is how the ends of that range are found. The search for the start tag skips a comment by looking for the next '>', although a comment may contain '>' and ends only at "-->". The end of the range is simply the last "</" in the text, which need not belong to the root's end tag, because a comment may follow the root.

Take the event data `<Event><Order orderId="7" stateId="1"/></Event><!-- end </Event> -->`, which is well formed. At present the last "</" is the one inside the trailing comment, so root_content returns `<Order orderId="7" stateId="1"/></Event><!-- end ` with the blank at its end. Wrapped in ProductionOrder, that has an end tag without a start tag and a comment that is never closed. With the new code the result is `<Order orderId="7" stateId="1"/>` and nothing more.

A leading comment does similar damage. For `<!-- a > b <c> --><Event>` followed by the same Order and `</Event>`, the present loop stops skipping at the '>' after "a", takes `<c>` for the root's start tag, and returns ` --><Event>` in front of the Order. The production order then opens an Event element that it never closes. Skipping the comment as a unit removes the problem, because the first tag met is then really `<Event>`.

I could patch root_content alone, making it skip comments properly and find the true end tag of the root. That would repair the malformed results but still copy siblings and blanks, so the header's promise would remain untrue. I could also serialize the parsed tree, but then the output would no longer be the bytes the event carried: quoting, entities and blanks inside tags could all differ. Slicing the original text is the right approach; it only has to slice the right element.

So I split the work in two. markup_end says where one piece of markup ends: a comment at "-->", a CDATA section at "]]>", a processing instruction at "?>", another declaration at its first '>', and a tag at the first '>' outside a quoted value. The quote-tracking loop that root_content already has does the tag case unchanged, except that it returns the position after the '>' instead of breaking out. Running off the end of the text gives npos.

picture_bytes then walks the markup from the start and counts open elements. A start tag met at depth 1 is the picture's beginning. The picture is complete when an end tag brings the depth back to 1, or at once when that start tag closes itself. The walk returns there, so anything after the picture is never examined, including later siblings, the root's own end tag and trailing comments. Because it takes the first element inside the root, it should agree with the element whose orderId and stateId decide has probably just read from the parsed tree; that agreement is worth checking when reading decide as a whole.

Counting depth is safe here because the text is said to have parsed, so start and end tags match. That is also why markup_end does not validate anything. CDATA deserves its own branch even though it cannot occur before the root: a picture may hold one, and a "</" or '<' inside it must not disturb the count. A quoted '>' in an attribute is covered by the loop, and a '/' at the end of a quoted value is not mistaken for a self-closing tag, because the byte before the '>' is then the quote.

I leave document type declarations as simple as they are now. Ending a declaration at the first '>' lets the walk step through an internal subset piece by piece, much as the present loop does. Tracking quotes there would be worse, since an apostrophe in a comment inside the subset would look like an opening quote. I do not claim full coverage of such documents, and an event of this kind is unlikely to carry one.

The empty cases keep their meaning. A root that closes itself, or one that holds only text, leaves the walk without an element at depth 1, so picture_bytes returns nullopt and decide still sets "unreadable no picture". The rest of the production order, namely the declaration, order_id, buzz_flag, state and prod_state, is built as before; only the value between the start and end tags comes from the new function.

One visible difference remains for well-behaved events: if a publisher indents the picture inside Event, the surrounding line breaks no longer reach the controller. That matches the header, which says the production order is on one line, and blanks inside the picture still travel untouched. I extend the PICTURE description so that a reader knows that what stands beside the picture is left out.

A test should pin the payload for a plain event, whose bytes must not change, and for the two comment examples above. It should add an event with a second element after the Order, such as `<Order orderId="7" stateId="3"></Order><Sender name="x"/>`, where today both elements are copied and afterwards only the Order is. A nested picture with a CDATA section containing "</Order>" would pin the depth count, and an attribute value containing '>' would pin the quote handling.

@@ -29,8 +29,11 @@
  *                      on one line, S being IN_PROGRESS or TOTALED, B "true"
  *                      for a totalled order (the kitchen is called when
  *                      the order is complete) and "false" otherwise, and
- *                      PICTURE the picture's bytes as the event carried
- *                      them. Any other picture sends nothing: an order in
+ *                      PICTURE the bytes of the picture's element as the
+ *                      event carried them, without anything that stands
+ *                      beside it in the Event element (blanks, comments,
+ *                      further elements). Any other picture sends
+ *                      nothing: an order in
  *                      another state, a POS without an order (no orderId),
  *                      a list picture (root Orders), or data that is not
  *                      such a document.
@@ -148,20 +151,21 @@
   return rest.substr(0, rest.find('\0'));
 }
 
-// The bytes inside the root element of a document that parsed: from the
-// end of its start tag to the start of its end tag; nullopt for an empty
-// root element.
-std::optional<std::string_view> root_content(std::string_view text) {
-  size_t at = 0;
-  // The root's start tag is the first tag that is not a declaration, a
-  // processing instruction or a comment.
-  for (;;) {
-    at = text.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= text.size()) return std::nullopt;
-    if (text[at + 1] != '?' && text[at + 1] != '!') break;
-    at = text.find('>', at);
-    if (at == std::string_view::npos) return std::nullopt;
-  }
+// Where the markup that begins with the '<' at `at` ends, in a document
+// that parsed: the position after its last byte; npos when it has no end.
+// A comment, a CDATA section and a processing instruction end at their own
+// closing mark, whatever brackets stand in them; another declaration at
+// the first '>'; a tag at the first '>' outside a quoted value.
+size_t markup_end(std::string_view text, size_t at) {
+  const auto after = [text](std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+  };
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return after("-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return after("]]>", at + 9);
+  if (rest.starts_with("<?")) return after("?>", at + 2);
+  if (rest.starts_with("<!")) return after(">", at + 2);
   char quote = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -170,13 +174,35 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      break;
-    }
-  }
-  if (at >= text.size() || text[at - 1] == '/') return std::nullopt;
-  const size_t close = text.rfind("</");
-  if (close == std::string_view::npos || close <= at) return std::nullopt;
-  return text.substr(at + 1, close - at - 1);
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of the picture in an event document that parsed: the first
+// element inside the root element, from its start tag through its end tag;
+// nullopt when the root element holds none.
+std::optional<std::string_view> picture_bytes(std::string_view text) {
+  size_t start = 0;
+  int depth = 0;  // elements open before the markup at `at`
+  for (size_t at = text.find('<'); at != std::string_view::npos;) {
+    const size_t end = markup_end(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const char kind = text[at + 1];
+    if (kind == '/') {
+      if (--depth == 1) return text.substr(start, end - start);
+    } else if (kind != '!' && kind != '?') {
+      if (depth == 1) start = at;
+      if (text[end - 2] != '/') {
+        ++depth;
+      } else if (depth == 1) {
+        return text.substr(start, end - start);
+      }
+    }
+    at = text.find('<', end);
+  }
+  return std::nullopt;
 }
 
 // What becomes of one ORDER_MODIFIED: the production order to send, or
@@ -234,14 +260,14 @@
     d.skipped = d.order_id + " " + (state.empty() ? "none" : state);
     return d;
   }
-  const std::optional<std::string_view> content = root_content(data);
-  if (!content) {
+  const std::optional<std::string_view> bytes = picture_bytes(data);
+  if (!bytes) {
     d.skipped = "unreadable no picture";
     return d;
   }
   d.order = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProductionOrder order_id=\"") + d.order_id +
             "\" buzz_flag=\"" + (state == "3" ? "true" : "false") + "\" state=\"" + state_name +
-            "\" prod_state=\"NORMAL\">" + std::string(*content) + "</ProductionOrder>";
+            "\" prod_state=\"NORMAL\">" + std::string(*bytes) + "</ProductionOrder>";
   return d;
 }
 
